In the plain SVG written for the desktop's icon theme, a hole clears nothing. A shape painted with the hole colour is written with "none", so whatever was painted earlier still shows where the drawing asks for an opening, and the icon looks filled in. A hole fill should clear everything painted before it, and a hole stroke should clear its own shape's fill as well. Shapes painted later must stay whole. Drawings without holes must keep their present output. Where something is cut, content outside the view box may be clipped.

The present writer treats PaintKind::Hole and PaintKind::None alike: paint() returns "none" for both. For None that is right, because nothing is to be painted. For a hole it is right only when nothing lies beneath. The loop in write() appends element(shape) for each shape and never looks back at what it has already written, so a hole has no way to affect earlier shapes.

The declarations say what a hole is. The palette's key colour "means a hole wherever it is painted", and a drawing is a list of outlines in the order of painting. A hole is therefore an act of painting that clears what came before it, and the Qt painter probably treats it that way. The SVG is made for the icon theme, so there the same drawing ends up looking different.

Take a 16 by 16 drawing with its origin at 0 0. It has a solid #336699 square "M0 0L16 0L16 16L0 16Z", followed by a hole "M4 4L12 4L12 12L4 12Z" without a stroke. Today this gives two path elements, the second with fill="none", and no defs block. A viewer shows an unbroken blue square, as if the second shape were absent.

SVG has no paint that erases, so the clearing has to act on the elements already written. I wrap them in a group that refers to a mask. The mask has a white rect over the view box, which keeps the content, and the hole outlines in #000000 on top of it, which remove it. For the example, defs_ gains a mask with the id m1 holding that rect and the path "M4 4L12 4L12 12L4 12Z". The body becomes a group with mask="url(#m1)", and the square now has a transparent middle.

I considered adding the hole's outline to the earlier path and relying on the even-odd rule. That works for a simple square inside another, but it fails when the hole crosses the edge of the earlier shape, because the part outside would then be filled. It would also change the fill rule of a path that may depend on nonzero winding. A clipPath has a similar difficulty, since it describes what to keep and the complement of an arbitrary outline is awkward to express. A mask takes the outline as it is, with its own fill rule.

Painting order decides where the cut happens. A hole fill lies beneath its own shape's stroke, so the stroke must survive. If the hole in the example has a solid stroke, the group is closed before that element is appended: the square is inside the group and the stroked path comes after it. Shapes painted later are appended outside the group in the same way, so they can cover the opening again.

A hole stroke is the opposite case, because it lies on top of its own fill. I therefore collect it after element(shape) has been appended, so that the mask also covers that shape's fill. The drawing declarations speak of the key colour as a fill, so the compiler probably produces no hole strokes today. Paint allows them, though, and paint() already accepts them, so handling only fills would leave the same mistake for strokes. The stroke in the mask needs the same width, cap and join as a visible stroke, which is why I move those attributes into strokeStyle() for both uses.

Wrapping the body at every hole would nest one group per hole, and each nested mask may cost the renderer another offscreen layer. Instead, outlines wait in holes_ until a shape with a visible fill or stroke arrives, or until the loop ends. Consecutive holes then share one mask, which is correct because nothing visible is painted between them. The invisible path elements in such a run land inside the group, where they do no harm.

A hole with nothing painted before it needs no mask, and the painted flag covers that. It becomes true at the first solid or gradient paint, and holes that come earlier are written as "none" and not collected. I do not test whether a hole actually overlaps an earlier shape. An unnecessary mask looks the same, whereas an exact test would have to account for curves and stroke widths.

The mask area is the view box in userSpaceOnUse units. The default area is derived from the group's bounding box, which ignores stroke width and could cut off wide strokes. The price is that masked content outside the view box disappears, which can be seen only where the viewport has a different aspect ratio from the view box. I accept that for icons. I also keep the hole's own path element with fill="none", so a renderer that ignores masks shows the same picture as it does now.

Output without holes must not move, since equal input has to give equal bytes and the tool writes this string straight to a file. With no holes, holes_ stays empty, cut() returns the body as it received it, and element() writes its attributes in the same order as before. Masks have their own counter and the prefix m, so gradients keep their g numbers even in drawings that are cut. Both counters start afresh with each PlainWriter.

Tests should pin the order above all: a hole over a solid shape gives one mask and a group around that shape, and a solid shape painted afterwards stands outside the group. Further cases are two consecutive holes sharing m1, a leading hole producing no defs block, a hole fill whose solid stroke stays outside the group, and an even-odd hole keeping its fill-rule inside the mask. A unit test already calls plainSvg on a compiled drawing. Whether that drawing has a hole over something painted still has to be checked, because only then would its text change.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled Drawing into a standalone SVG document in which each shape becomes one path
  * element, with fill and stroke written as a colour, "none" or a reference to a linear gradient.
- * Gradients are gathered into defs_ while shapes are written, so every shape element must exist
- * before the document is put together. A fresh PlainWriter serves each call, so gradient ids start
- * again from g1 in every output.
+ * A hole clears what was painted before it, through a mask on the group of the earlier elements.
+ * Gradients and masks are gathered into defs_ while shapes are written, so every shape element
+ * must exist before the document is put together. A fresh PlainWriter serves each call, so ids
+ * start again from g1 and m1 in every output.
  */
 #include "emit.h"
 
@@ -56,12 +57,25 @@
 
 class PlainWriter {
 public:
-    // Shapes are rendered first because paint() appends to defs_ as it meets gradients; the defs
-    // block appears only if at least one was met.
+    // Shapes are rendered first because paint() and cut() append to defs_; the defs block appears
+    // only if one of them did. Holes wait in holes_ until the next visible shape or the end, so a
+    // run of holes shares one mask; a hole with nothing painted before it needs none.
     std::string write(const Drawing &drawing) {
         std::string body;
-        for (const Shape &shape : drawing.shapes)
+        bool painted = false;
+        for (const Shape &shape : drawing.shapes) {
+            if (painted && shape.fill.kind == PaintKind::Hole)
+                holes_ += holeFill(shape);
+            if (visible(shape.fill) || visible(shape.stroke)) {
+                body = cut(drawing, body);
+                painted = true;
+            }
             body += element(shape);
+            // The stroke lies over the shape's own fill, so it is cut out of that as well.
+            if (painted && shape.stroke.kind == PaintKind::Hole)
+                holes_ += holeStroke(shape);
+        }
+        body = cut(drawing, body);
         const std::string defs = defs_.empty() ? "" : "  <defs>\n" + defs_ + "  </defs>\n";
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + number(drawing.left) + " " +
                number(drawing.top) + " " + number(drawing.width) + " " + number(drawing.height) +
@@ -69,6 +83,39 @@
     }
 
 private:
+    static bool visible(const Paint &paint) {
+        return paint.kind == PaintKind::Solid || paint.kind == PaintKind::Gradient;
+    }
+
+    // Puts body into a group whose mask is white over the view box and black in the waiting holes.
+    // Gives body back as it is when no hole waits.
+    std::string cut(const Drawing &drawing, const std::string &body) {
+        if (holes_.empty())
+            return body;
+        const std::string id = "m" + std::to_string(++masks_);
+        const std::string area = " x=\"" + number(drawing.left) + "\" y=\"" + number(drawing.top) +
+                                 "\" width=\"" + number(drawing.width) + "\" height=\"" +
+                                 number(drawing.height) + "\"";
+        defs_ += "    <mask id=\"" + id + "\" maskUnits=\"userSpaceOnUse\"" + area + ">\n" +
+                 "      <rect" + area + " fill=\"#FFFFFF\"/>\n" + holes_ + "    </mask>\n";
+        holes_.clear();
+        return "  <g mask=\"url(#" + id + ")\">\n" + body + "  </g>\n";
+    }
+
+    static std::string holeFill(const Shape &shape) {
+        return "      <path d=\"" + pathData(shape.path) + "\" fill=\"#000000\"" +
+               fillRule(shape) + "/>\n";
+    }
+
+    static std::string holeStroke(const Shape &shape) {
+        return "      <path d=\"" + pathData(shape.path) + "\" fill=\"none\" stroke=\"#000000\"" +
+               strokeStyle(shape) + "/>\n";
+    }
+
+    static std::string fillRule(const Shape &shape) {
+        return shape.evenOdd ? " fill-rule=\"evenodd\"" : "";
+    }
+
     // Holes and absent paint both become "none". Each gradient paint appends a new userSpaceOnUse
     // linearGradient with the next id, even when shapes share a gradient; its ends are written in
     // drawing coordinates as given.
@@ -96,23 +143,26 @@
     }
 
     // Both tables are indexed by the enum value, in the order style.cpp parses these keywords.
-    std::string element(const Shape &shape) {
+    static std::string strokeStyle(const Shape &shape) {
         static constexpr std::array<const char *, 3> caps = {"butt", "round", "square"};
         static constexpr std::array<const char *, 3> joins = {"miter", "round", "bevel"};
+        return " stroke-width=\"" + number(shape.strokeWidth) + "\" stroke-linecap=\"" +
+               caps[static_cast<std::size_t>(shape.cap)] + "\" stroke-linejoin=\"" +
+               joins[static_cast<std::size_t>(shape.join)] + "\"";
+    }
+
+    std::string element(const Shape &shape) {
         std::string text = "  <path d=\"" + pathData(shape.path) + "\"" +
-                           paint("fill", "fill-opacity", shape.fill);
-        if (shape.evenOdd)
-            text += " fill-rule=\"evenodd\"";
+                           paint("fill", "fill-opacity", shape.fill) + fillRule(shape);
         if (shape.stroke.kind != PaintKind::None)
-            text += paint("stroke", "stroke-opacity", shape.stroke) + " stroke-width=\"" +
-                    number(shape.strokeWidth) + "\" stroke-linecap=\"" +
-                    caps[static_cast<std::size_t>(shape.cap)] + "\" stroke-linejoin=\"" +
-                    joins[static_cast<std::size_t>(shape.join)] + "\"";
+            text += paint("stroke", "stroke-opacity", shape.stroke) + strokeStyle(shape);
         return text + "/>\n";
     }
 
     std::string defs_;
+    std::string holes_; // mask content for the holes that cut() has not applied yet
     int gradients_ = 0;
+    int masks_ = 0;
 };
 
 } // namespace
